The chain drawing tests repeat the same steps by hand: wipe the picture, build a row of points, sometimes switch off the text box fill, draw. A case that forgets the wipe would count ink left by an earlier drawing. The tolerance test also computes pixel rows that it discards, and the scale test tracks its two results through an index and a comparison of doubles. Please make drawing a row on a clean picture a single step that says how the text boxes are filled, and simplify those two tests. Pictures, file names and checks must stay as they are.

Each test in this fixture draws one or more rows of points and then counts marked pixels. Today that takes several separate calls: `Clear`, then `Row`, then in some tests an assignment of 0 to `fillPattern`, then `Draw`. `Row` sounds as if it does the job, but it only builds the record and sets the fill colour to white. The rest is left to each test body.

The weak point is the wipe. `SetUp` calls `Clear` once, so a test that draws a single row needs no call of its own, while a test that draws a second row must remember one. The baseline half of the first test does this, and so do the three loops. Nothing links `Draw` to a clean picture, so a new case that leaves out the call would count old ink together with new ink, and checks such as `EXPECT_GT` on a count could pass for the wrong reason.

The text box fill is the second hidden step. `Row` sets `fillColour` to white for every record, and three tests then set `fillPattern` to 0 through `ElementHeader`. A reader has to notice that assignment to know that the boxes are unfilled there and filled elsewhere. I want this choice to appear in the call that draws the row.

So I replace `Row` with `DrawRow`, which erases the picture, builds the record from the same clicks, applies the fill choice, draws, and returns the handle. The fill choice is a small scoped enum, `TextBoxes`, with `kFilled` and `kUnfilled`. A bool parameter would be shorter, but `DrawRow(tool, {20, 180}, false)` tells the reader nothing. I give it no default value either, because the tests split almost evenly between the two and each one should state what it draws with.

I keep the order of the steps as it is now: erase first, then build, then draw. Building also computes the bounds, and the port that receives the picture measures the texts as well. Erasing just before drawing would probably give the same pixels, but keeping the present order means I do not have to prove that. The white fill colour is still set in both cases, so a record with `fillPattern` 0 carries the same header fields as today.

With the erase inside `DrawRow`, the separate `Clear` has no other use, so its two statements move there and the call in `SetUp` goes. The scene already erases its world when it is opened, so the picture starts white without it, and each later drawing in these tests goes through `DrawRow`. The assignment of `drawingScale` in `SetUp` stays, since the sizes depend on it.

I leave `WritePng` with the tests. The test with the tiny text height writes no picture, so a file name parameter would have to be optional and would bring a branch into the helper. The names also read best next to the drawing they belong to, and the arrows test picks its name from `choice`. All the existing file names are kept.

The tolerance test has its own awkwardness. Its `pixel` lambda rounds both coordinates and returns a pair, the structured bindings name `textV` and `plusV`, and two casts to void then silence the warnings about them. Only the columns are ever used. For a world point that maps to the screen position (104.6, 63.4), the lambda gives the pair (105, 63) and the test discards the 105. `PixelColumn` gives 63 directly, using the same `LayOutWorldToScreenPointF` and the same `std::lround`.

The `inkRows` lambda is sound, but it is a general measurement of the picture, like `MarkedIn`, and it sits in the middle of a long test body. I move it into the fixture as `InkRowsAboveLine` with the same bound, so it still looks at rows 0 to 116 and stays clear of the dimension line at row 120. If ink lies on rows 100 to 109 between the two columns, both forms answer 10. The test body then reads as the two columns, the two heights and the comparison between them.

The scale test runs a loop over two values only to fill `counts[0]` and `counts[1]` through a separate index, and it picks the file name with `scale == own`. The comparison is safe, because the first loop value is a copy of `own`, but the reader has to work out which entry belongs to which scale. A local lambda that takes the scale and the file name and returns the ink count lets me name the results `atOwnScale` and `atTwiceScale`.

As an example, take an `own` of 0.02. The present loop draws at 0.02 into `dimensions_scale_1.png` and stores the count in `counts[0]`, then draws at 0.04 into `dimensions_scale_2.png` and stores it in `counts[1]`. The new form makes the same two drawings in the same order with the same names, and the final check still requires the second count to be greater than the first. The lambda stays local because no other test varies the scale.

I considered sharing more, for instance one loop helper for the arrows test and the text height test. They differ in the setting they change, the columns they draw and what they expect, so a common form would need callbacks and would hide the checks. Each keeps its own loop and its `SCOPED_TRACE`, and only the steps for drawing collapse into one call.

Handle lifetime does not change. `DrawRow` returns the reference it gets from `Build`, as `Row` does, and the record is owned by the fixture. Only the tolerance test needs the handle after drawing, to read the segment's text point and `plusPosition`; the other tests can ignore the result. The column list becomes a const reference, since it is only read, and the braced lists at the calls still convert to it.

No new test is needed, because what matters is that the existing checks keep their meaning. The checks that would expose a mistake here are the arrows test, which expects an empty gap when `choice` is 1 right after a drawing with the arrows inside, and the text height test, which expects no ink after a readable text was drawn. Both fail if `DrawRow` stops erasing, so the wipe is now covered in the one place where it happens.

@@ -14,30 +14,42 @@
     DimensionTest::SetUp();
     // The drawing at its own scale: texts and sizes as on paper.
     doc_->layout->drawingScale = doc_->layout->viewScale;
-    Clear();
-  }
-  void Clear() {
-    const tb::Rect r{0, 0, kSize, kSize};
-    tb::EraseRect(&r);
   }
   RealPair W(int v, int h) const {
     const ToolPoint p = At(v, h);
     return {p.v, p.h};
   }
-  // A row of points at pixel row 150, the line placed at row 120.
-  tb::Handle& Row(TMultiDimTool& tool, std::vector<int> columns) {
+  // The pixel column a world point is drawn at.
+  int PixelColumn(const RealPair& world) const {
+    return int(std::lround(handler_->layout->LayOutWorldToScreenPointF(world).second));
+  }
+  // The number of rows holding ink within a box of columns, above the
+  // dimension line.
+  int InkRowsAboveLine(int left, int right) const {
+    int n = 0;
+    for (int v = 0; v < 117; ++v) n += MarkedIn(v, left, v + 1, right) > 0 ? 1 : 0;
+    return n;
+  }
+
+  // Text boxes filled white, as on a white drawing, or not filled at all.
+  enum class TextBoxes { kFilled, kUnfilled };
+  // Wipes the picture and draws a row of points at pixel row 150 into it,
+  // the line placed at row 120.
+  tb::Handle& DrawRow(TMultiDimTool& tool, const std::vector<int>& columns, TextBoxes boxes) {
+    const tb::Rect r{0, 0, kSize, kSize};
+    tb::EraseRect(&r);
     std::vector<RealPair> clicks = {W(150, columns[0]), W(150, columns[1]), W(120, columns[1])};
     for (std::size_t k = 2; k < columns.size(); ++k) clicks.push_back(W(150, columns[k]));
     tb::Handle& h = Build(tool, clicks, true);
-    // Text boxes filled white, as on a white drawing.
     ElementHeader(h)->fillColour = tb::RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+    if (boxes == TextBoxes::kUnfilled) ElementHeader(h)->fillPattern = 0;
+    Draw(h);
     return h;
   }
 };
 
 TEST_F(ChainDrawingTest, PiecesExtensionLinesAndTextsAreDrawn) {
-  tb::Handle& h = Row(Chained(), {30, 90, 170});
-  Draw(h);
+  DrawRow(Chained(), {30, 90, 170}, TextBoxes::kFilled);
   WritePng("dimensions_chained.png");
   // The dimension line at row 120 between the extension lines, and the
   // extension lines down towards the points.
@@ -54,9 +66,7 @@
   // Nothing below the points.
   EXPECT_EQ(MarkedIn(160, 0, 200, 200), 0);
 
-  Clear();
-  tb::Handle& b = Row(Baseline(), {30, 90, 170});
-  Draw(b);
+  DrawRow(Baseline(), {30, 90, 170}, TextBoxes::kFilled);
   WritePng("dimensions_baseline.png");
   // The second piece is stacked one step away from the first.
   EXPECT_TRUE(Marked(120, 60));
@@ -71,28 +81,14 @@
   tool.settings.plusTolerance = 8;
   tool.settings.minusTolerance = 8;
   tool.settings.textSize *= 3;
-  tb::Handle& h = Row(tool, {20, 180});
-  ElementHeader(h)->fillPattern = 0;
-  Draw(h);
+  tb::Handle& h = DrawRow(tool, {20, 180}, TextBoxes::kUnfilled);
   WritePng("dimensions_tolerances.png");
-  const auto pixel = [&](const RealPair& world) {
-    const RealPair p = handler_->layout->LayOutWorldToScreenPointF(world);
-    return std::pair{int(std::lround(p.first)), int(std::lround(p.second))};
-  };
-  // The rows holding ink within a box of columns, above the dimension line.
-  const auto inkRows = [&](int left, int right) {
-    int n = 0;
-    for (int v = 0; v < 117; ++v) n += MarkedIn(v, left, v + 1, right) > 0 ? 1 : 0;
-    return n;
-  };
   const ChainDimSegment& seg = *GetDimensionSegment(h, 1);
-  const auto [textV, textH] = pixel(GetSegmentTextPoint(h, 1));
-  const auto [plusV, plusH] = pixel(RealPair{seg.plusPosition.x, seg.plusPosition.y});
-  (void)textV;
-  (void)plusV;
+  const int textH = PixelColumn(GetSegmentTextPoint(h, 1));
+  const int plusH = PixelColumn(RealPair{seg.plusPosition.x, seg.plusPosition.y});
   ASSERT_GT(plusH, textH + 4);
-  const int text = inkRows(textH + 1, plusH - 1);
-  const int tolerances = inkRows(plusH + 1, std::min(plusH + 40, int(kSize)));
+  const int text = InkRowsAboveLine(textH + 1, plusH - 1);
+  const int tolerances = InkRowsAboveLine(plusH + 1, std::min(plusH + 40, int(kSize)));
   ASSERT_GT(text, 6);
   // Both tolerance texts stack beside the text: together about its height.
   EXPECT_GT(tolerances, 0.7 * text);
@@ -102,11 +98,8 @@
 TEST_F(ChainDrawingTest, ASingleSegmentWithArrowsOutsideLeavesTheGapEmpty) {
   for (std::uint8_t choice : {std::uint8_t(0), std::uint8_t(1)}) {
     SCOPED_TRACE(int(choice));
-    Clear();
     Chained().settings.secondMarker = choice;
-    tb::Handle& h = Row(Chained(), {60, 140});
-    ElementHeader(h)->fillPattern = 0;
-    Draw(h);
+    DrawRow(Chained(), {60, 140}, TextBoxes::kUnfilled);
     WritePng(choice ? "dimensions_arrows_outside.png" : "dimensions_arrows_inside.png");
     // Between the extension lines on the line: drawn only with the arrows
     // inside.
@@ -121,30 +114,26 @@
   // 0.00001 m on paper is well under half a pixel at the drawing's scale.
   for (float height : {0.003175f, 0.00001f}) {
     SCOPED_TRACE(height);
-    Clear();
     Chained().settings.textSize = height;
-    tb::Handle& h = Row(Chained(), {30, 170});
-    ElementHeader(h)->fillPattern = 0;
-    Draw(h);
+    DrawRow(Chained(), {30, 170}, TextBoxes::kUnfilled);
     const int text = MarkedIn(95, 60, 117, 140);
     EXPECT_EQ(text > 0, height > 0.001f);
   }
 }
 
 TEST_F(ChainDrawingTest, TheDrawingScaleSizesHeadsAndTexts) {
-  int counts[2] = {0, 0};
-  int i = 0;
+  // The ink above the line with the row drawn at a drawing scale.
+  const auto inkAtScale = [&](double scale, const std::string& png) {
+    doc_->layout->drawingScale = scale;
+    DrawRow(Chained(), {30, 90, 170}, TextBoxes::kFilled);
+    WritePng(png);
+    return MarkedIn(90, 0, 119, 200);
+  };
   const double own = doc_->layout->viewScale;
-  for (double scale : {own, 2 * own}) {
-    Clear();
-    doc_->layout->drawingScale = scale;
-    tb::Handle& h = Row(Chained(), {30, 90, 170});
-    Draw(h);
-    WritePng(scale == own ? "dimensions_scale_1.png" : "dimensions_scale_2.png");
-    counts[i++] = MarkedIn(90, 0, 119, 200);
-  }
+  const int atOwnScale = inkAtScale(own, "dimensions_scale_1.png");
+  const int atTwiceScale = inkAtScale(2 * own, "dimensions_scale_2.png");
   // Twice the scale: larger texts above the line.
-  EXPECT_GT(counts[1], counts[0]);
+  EXPECT_GT(atTwiceScale, atOwnScale);
 }
 
 }  // namespace
